When the thumb and the track are drawn at different horizontal or vertical scales, dragging through `TrackBase`'s own `updateWhenMouseMove` makes the thumb jump at the first move, because the grab offset is in the thumb's units but the position is in the track's. The grabbed spot should stay under the pointer at any non-zero scale. Drags with equal scales must give the same values as today.

On a press, `thumb_mouseDownHandler` stores `clickOffset` as `thumb->globalToLocal(at.get())`, so the offset is measured in the thumb's own units. During the drag, `updateWhenMouseMove` converts the pointer with `track->globalToLocal` and subtracts the raw `clickOffset->x` and `clickOffset->y` from the result. That subtraction is only correct when one thumb unit is as long as one track unit. `pointToValue` expects the thumb's top-left corner in the track's space, so at unequal scales it receives the wrong corner. The present comment hints at this limit, since its example speaks of an unscaled thumb.

Take an unscaled track at stage x 0 and a thumb with `scaleX` 2 whose corner is at stage x 100. A press at 110 gives an offset of 5. When the pointer moves to 111, the present code passes 106 to `pointToValue`, although the corner should be at 101. With the conversion, the offset becomes 5 times 2, which is 10, and `pointToValue` receives 101. In the opposite case the track at stage x 0 has `scaleX` 2, and an unscaled thumb at 100 is pressed at 110. Moving to 112 puts the pointer at 56 in the track. The present code passes 46, while the new code halves the offset of 10 and passes 51, one track unit beyond the starting corner at 50.

I convert the offset when it is used and leave `clickOffset` itself alone. It is documented as being in the thumb's own coordinates, it is reflected, and `SliderBase` probably reads it in a drag calculation of its own. I could map the thumb's corner and the grabbed spot through `localToGlobal` and `globalToLocal` and take their difference, but that brings the thumb's changing position into the arithmetic. Rounding could then vary from frame to frame, and with no snapping a purely vertical move on a horizontal track could send a `CHANGE` event. The ratio of the accumulated scales does not depend on position, and it is exactly 1 when the thumb and the track are unscaled siblings under the same ancestors.

The scale has to include every ancestor, because a skin may nest the two parts differently. I multiply each object's scale by the scales of its parents, separately for x and y. If the track's scale on an axis is 0, there is no meaningful ratio, so that axis keeps the raw offset. If there is no thumb, the offset also stays as it is today. Rotation is left out: this handles scale, not a thumb turned relative to its track. The comment in the press handler needs new wording, because the offset is no longer simply taken off again.

A test should use a small subclass whose `pointToValue` returns x, with a range wide enough to avoid clamping. It should pin down the two examples above, the same checks on the y axis, and a case where a common parent is scaled but the parts are not. An unscaled drag should still give 60 for a pointer at 65 and an offset of 5. Sliders probably have their own `updateWhenMouseMove`, so they do not gain from this, and that still has to be checked.

@@ -133,8 +133,9 @@
     }
     addEventListener(Event::ENTER_FRAME, bindMethod(this, &TrackBase::onEnterFrame));
     Ref<Point> at = make<Point>(event->get_stageX(), event->get_stageY());
-    // An unscaled thumb at stage x 100 pressed at 105 gives an offset of 5, which
-    // updateWhenMouseMove takes off again so the grabbed spot stays under the pointer.
+    // The offset is in the thumb's own units: a thumb at stage x 100 pressed at 110 gives 10 when
+    // it is unscaled and 5 when it is drawn at twice its size. updateWhenMouseMove converts it to
+    // the track's units and takes it off there, so the grabbed spot stays under the pointer.
     clickOffset = thumb ? thumb->globalToLocal(at.get()) : at;
     dispatchEvent(make<TrackBaseEvent>(TrackBaseEvent::THUMB_PRESS));
     dispatchEvent(make<UIEvent>(UIEvent::CHANGE_START));
@@ -150,6 +151,16 @@
         updateWhenMouseMove(nullptr);
         needUpdateValue = false;
     }
+}
+
+// The scale an object is drawn at along each axis: its own times those of all its ancestors.
+static Ref<Point> totalScale(const DisplayObject* object) {
+    Ref<Point> scale = make<Point>(1.0, 1.0);
+    for (; object; object = object->get_parent()) {
+        scale->x *= object->get_scaleX();
+        scale->y *= object->get_scaleY();
+    }
+    return scale;
 }
 
 void TrackBase::updateWhenMouseMove(Event*) {
@@ -159,6 +170,15 @@
     Ref<Point> pointer = make<Point>(stage->get_mouseX(), stage->get_mouseY());
     Ref<Point> p = track->globalToLocal(pointer.get());
     double ox = clickOffset ? clickOffset->x : 0, oy = clickOffset ? clickOffset->y : 0;
+    if (thumb) {
+        // From the thumb's units to the track's. Going by the scales alone keeps the thumb's
+        // changing position, and its rounding, out of the offset.
+        Ref<Point> from = totalScale(thumb.get());
+        Ref<Point> to = totalScale(track.get());
+        // A track scaled to nothing has no units to convert to.
+        if (to->x != 0) ox *= from->x / to->x;
+        if (to->y != 0) oy *= from->y / to->y;
+    }
     // With the pointer at 65 in the track and an offset of 5, the thumb's corner belongs at 60.
     // Moves that stay within one snap step give the same value and send nothing.
     double newValue = nearestValidValue(pointToValue(p->x - ox, p->y - oy), get_snapInterval());
